`vx5x-shots` can be limited to certain pictures by NAME, but it always runs through every language, so fixing one translated text means retaking that picture in the others too. A misspelt NAME is accepted without complaint and the run takes nothing for it.

Please add `--lang CODE`, which may be repeated, to take only those languages, and `--list` to print the picture names. An unknown picture name, language code or option should be reported with the usage text and exit code 2 before any picture is taken. The "did not open a window" message should also name the language.

The command line today is one condition in `main`: if `args` is empty or `args[0]` starts with `-`, the usage text goes to stderr and the program returns 2. Otherwise `args[0]` is the output folder and `args.mid(1)` goes to `shootLanguage` as the list of pictures to take. Nothing between those two points looks at what that list contains.

The first gap is the language. The loop at the end of `main` goes over the whole of `shots::languages()`, which holds the codes for Taal0, Taal1 and Taal2 in that order. When someone corrects one text in one language file, a run with a single NAME still opens the program's windows once per language and overwrites files that had no reason to change. For pictures that are kept in docs/img, that means needless work and possibly needless changes to review.

The second gap is the names. `shootLanguage` takes them as `only`, and probably skips each shot whose name is not in that list. A misspelt name therefore matches no shot, no failure is recorded, `ok` stays true and `main` returns 0. Someone who then looks at docs/img sees the old picture and may well believe it is the new one. The names are in the shots table in the test support code, and the tool offers no way to print them.

Take `vx5x-shots out --lang en` as an example. Under the present lines `args[0]` is `out`, so the condition lets it through, and `--lang` and `en` are handed on as two picture names. The loop visits all three languages, most likely takes no picture, and the exit code is 0. Under the new lines `--lang` consumes `en`, `out` becomes `outDir`, `names` stays empty, and the loop calls `shootLanguage` once, provided that `en` is one of the codes in `shots::languages()`.

As a second example, take `vx5x-shots out no-such-picture`. Today it creates `out`, goes through the languages and ends with 0. With the new parsing, `allKnown` finds that `no-such-picture` is not among the names from `shots::all()`, prints `vx5x-shots: no picture "no-such-picture"`, and `parseArguments` returns `std::nullopt`. `main` then prints the usage and returns 2. Since the check runs before `QDir().mkpath(out)`, a mistyped command does not even leave an empty folder behind.

I put the parsing into its own function that returns a `std::optional<ShotOptions>`, so `main` has a single place for the usage text and exit code 2. An extra condition per option inside `main` would work, but the existing test on `args[0]` only makes sense while the folder must come first. With options allowed in any position, collecting the plain words and taking the first as the folder is simpler. It keeps `OUTDIR NAME...` meaning what it means now, so a plain `vx5x-shots OUTDIR`, which is probably how `make screenshots` calls it, still takes every picture in every language.

Another way would be to accept the file stem, name and code joined by a hyphen, as a picture name. The output files are called that, so it is tempting. It would, however, make the parser guess where a name ends if a picture name itself contains a hyphen, and taking all pictures of one language would still need something else. A repeatable `--lang` covers both uses and combines with the names that already exist.

The language loop has one trap. The first argument of `shootLanguage` is `index`, the position of the code in `shots::languages()`, and the settings written for each picture probably carry it as the program's language number. If I looped over the chosen codes instead, asking for only the last language would pass 0, and the windows would show the first language under the last language's file name. So the loop keeps running over the full list and skips the codes that were not asked for, which leaves `i` correct. A short comment there records the reason.

That loop also settles order and repetition. `--lang` given twice with the same code takes that language once, because the test is only `contains`. Codes given in another order are still taken in the order of the table. The same membership test exists for names, so a repeated name should not cause a second picture either.

The remaining malformed inputs all end in the usage text. `--lang` as the last argument has no code to consume, so the parser stops before reading past the end of `args`. Any other argument that starts with `-` is reported as an unknown option, in whatever position it stands; today only the first one is caught. `-h` as the first argument therefore still gives the usage and 2, now with a line before it that names the option. Options without any plain word lack the output folder and are refused as well.

`--list` takes no pictures, so it must stand alone: together with anything else it gives the usage, because ignoring a folder or a name silently would repeat the fault I am removing. It prints one name per line to stdout in table order and returns 0, which makes it easy to use from a shell loop. The language codes do not need a listing of their own, because the usage text takes them from `shots::languages()` and so cannot fall behind the table.

I check languages and names separately and combine the results afterwards, so a command with one mistake in each gets both messages at once. `allKnown` itself also goes on after the first unknown word, for the same reason.

The failure message needs the language as well. It prints only `shot.name`, so a picture that fails in one language out of three gives a line that does not say which run to repeat. With the code in parentheses after the name, the line contains both values needed to take just that picture again. The success line already prints the whole file path, so it can stay as it is. The comment at the top of the file says that the pictures are taken in every language, which becomes only the default, so it has to mention the two options too.

A test should pin down the exit codes: 2 for an unknown name, an unknown code, an unknown option and a trailing `--lang`, with the output folder not created in any of these cases, and 0 for `--list` with one line per entry of `shots::all()`. The most valuable check is a run with only the last language and one name. It should write exactly one file, and that picture should show the last language, since this is the case that breaks if the index is ever taken from the filtered list.

@@ -1,6 +1,7 @@
-// vx5x-shots OUTDIR: takes the user guide's pictures from the real windows, offscreen,
-// against the built-in simulated controller, in every language. `make screenshots`
-// runs it; what it writes is what docs/img holds.
+// vx5x-shots OUTDIR [NAME...]: takes the user guide's pictures from the real windows,
+// offscreen, against the built-in simulated controller, in every language or only in
+// those given with --lang CODE. `make screenshots` runs it; what it writes is what
+// docs/img holds. vx5x-shots --list prints the picture names.
 #include "support/Shots.h"
 #include "app/VX40Main.h"
 #include "app/WindowRegistry.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vx;
 
@@ -107,6 +109,76 @@
                   .arg(language)
                   .toLatin1());
     return true;
+}
+
+// What the command line asks for.
+struct ShotOptions {
+    QString outDir;
+    QStringList languages; // codes to take; empty: every language
+    QStringList names;     // pictures to take; empty: every picture
+    bool list = false;     // print the picture names and take none
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vx5x-shots [--lang CODE]... OUTDIR [NAME...]\n"
+                 "       vx5x-shots --list\n"
+                 "       (VX_DATA_DIR names the data folder)\n"
+                 "       CODE: only this language (%s); may be given more than once\n"
+                 "       NAME: only these pictures; --list prints the names\n",
+                 qPrintable(shots::languages().join(QStringLiteral(", "))));
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const shots::Shot& shot : shots::all()) names << shot.name;
+    return names;
+}
+
+// Reports every wanted word that is not a known one; true when there is none.
+bool allKnown(const char* what, const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& word : wanted) {
+        if (known.contains(word)) continue;
+        std::fprintf(stderr, "vx5x-shots: no %s \"%s\"\n", what, qPrintable(word));
+        ok = false;
+    }
+    return ok;
+}
+
+// Nothing when the arguments cannot be used; the caller then shows the usage.
+std::optional<ShotOptions> parseArguments(const QStringList& args)
+{
+    ShotOptions o;
+    QStringList words;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--list")) {
+            o.list = true;
+        } else if (args[i] == QStringLiteral("--lang")) {
+            if (i + 1 == args.size()) return std::nullopt;
+            o.languages << args[++i];
+        } else if (args[i].startsWith(u'-')) {
+            std::fprintf(stderr, "vx5x-shots: unknown option %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        } else {
+            words << args[i];
+        }
+    }
+    if (o.list) {
+        if (args.size() > 1) return std::nullopt; // it stands alone
+        return o;
+    }
+    if (words.isEmpty()) return std::nullopt;
+    o.outDir = words.takeFirst();
+    o.names = words;
+    // Both are checked before giving up, so one run reports every mistake.
+    const bool languagesKnown = allKnown("language", o.languages, shots::languages());
+    const bool namesKnown = allKnown("picture", o.names, pictureNames());
+    if (!languagesKnown || !namesKnown) return std::nullopt;
+    return o;
 }
 
 bool shootLanguage(int index, const QString& lang, const QString& dataDir, const QString& outDir,
@@ -150,7 +222,8 @@
             taken = shoot(&main, shot.opener.split(u'/'), shot, file);
         }
         if (!taken) {
-            std::fprintf(stderr, "vx5x-shots: %s did not open a window\n", qPrintable(shot.name));
+            std::fprintf(stderr, "vx5x-shots: %s (%s) did not open a window\n", qPrintable(shot.name),
+                         qPrintable(lang));
             ok = false;
         } else {
             std::printf("%s (%lld ms)\n", qPrintable(file), clock.elapsed());
@@ -167,13 +240,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
-    if (args.isEmpty() || args[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: vx5x-shots OUTDIR [NAME...]   (VX_DATA_DIR names the data folder;\n"
-                             "       NAME: only these pictures)\n");
+    const std::optional<ShotOptions> options = parseArguments(application.arguments().mid(1));
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const QString out = args[0];
+    if (options->list) {
+        for (const QString& name : pictureNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QString out = options->outDir;
     QDir().mkpath(out);
     QString data = qEnvironmentVariable("VX_DATA_DIR");
     if (data.isEmpty()) data = QCoreApplication::applicationDirPath();
@@ -185,7 +261,11 @@
     for (int n = 1; n <= 16; ++n) setPortDevicePath(n, "sim");
 
     bool ok = true;
-    for (int i = 0; i < shots::languages().size(); ++i)
-        ok = shootLanguage(i, shots::languages()[i], data, out, args.mid(1)) && ok;
+    // Over the full list: shootLanguage needs the language's place in it, whichever are taken.
+    for (int i = 0; i < shots::languages().size(); ++i) {
+        const QString& lang = shots::languages()[i];
+        if (!options->languages.isEmpty() && !options->languages.contains(lang)) continue;
+        ok = shootLanguage(i, lang, data, out, options->names) && ok;
+    }
     return ok ? 0 : 1;
 }
